Simplify the teardown code for scene nodes, which states the same rules more than once. Geometry and light release repeat one back-pointer check, and the light version reaches its pointer through a cast. Unhooking a node from the orphan holder is spelled out both in VLnode_delete and in the code that empties the holder. Motion-link cancelling is decided in two places, so an Xform that is also flagged movable is announced to the movablefreed handler twice. Each of these rules should be stated once, with that handler called once per freed node. Destruction order and other results must stay as they are.

The functions release_geometry and release_light follow the same ownership rule. Each takes the record out of the node, sets the node's field to null, and deletes the record only if the record's back pointer still names the node. Before deleting, each clears that back pointer, so that the delete function does not come back for the node. Nothing differs between the two apart from the types, the delete function and the way the back pointer is read.

The light version reads its back pointer by casting the light to a pointer to a VLnode pointer, relying on the node being the first field. That cast is unnecessary, because VLlight is a complete type here and has a field called node, just as VLgeometry does. Once the light uses light->node, the two functions are identical in shape, and a small template can hold the rule. I make it release_record, which takes a reference to the node's field, the node and the delete function.

I template the delete function's type as well as the record type, because VLgeometry_delete returns an int and _VLlight_delete returns nothing. A plain function pointer parameter would force one of them into a wrapper. I leave release_object out of the template. It hands the object to the objectfreed handler together with the node, and does not check or clear a back pointer itself, so it follows a different rule.

Take a light node n whose light has node equal to n. Today slot points at the light's first field, the comparison succeeds, the field becomes null and _VLlight_delete runs. With release_record, r->node equals n, r->node becomes null and _VLlight_delete runs on the same light. If the light's node is already null, because the light family is deleting the light itself, both forms set the field in the node to null and return without a delete. A node without a light returns at the null test in both.

Motion links are cancelled from two places in release_payload: the VLNODE_XFORM case and the VLNODEFLAG_MOVABLE test after the switch. A node of type VLNODE_XFORM with flags equal to 64 satisfies both, so movablefreed runs twice for it. I move the whole condition into cancel_links and call it once, unconditionally, after the switch. That same node then produces one call, an Xform with flags 1 still produces one, and a plain Group with flags 5 still produces none.

The position of the call matters for movable nodes that carry a payload. Today their links are cancelled after the payload is released, and the single call stays after the switch, so that order holds. For an Xform, the call moves from inside the switch to just after it, but an Xform has nothing else to release there, so no other step changes places with it. A flagged Xform is probably rare, since the flag marks the outside of a movable node, and a second cancel probably finds nothing left to do. Even so, the handler should not have to depend on that.

The second duplicated sequence is the removal of an orphan holder link. Both empty_children and VLnode_delete unlink the link from its siblings, free it, set the child's firstlink to null and call _VLnode_destroy. I put those steps in destroy_orphan, which takes the node and finds the link through firstlink. In the emptying loop, the link at hand is the child's only link, as the present comment says, so child->firstlink is that same link. The comment about the orphan link moves to the helper, where it explains both uses.

In VLnode_delete, the call to VLnode_detach comes first and moves the node under the orphan holder, so the remaining link is exactly what destroy_orphan expects. I keep the early _VLnames_remove and the assignment of 0 to nparents where they are. The second one looks redundant after a detach, but a handler that runs during destruction could read the count. Whether it can be dropped is a separate question that still has to be checked. The count is now set just before the link is unhooked instead of just after, and unhooking a link from its siblings does not touch counts.

The third repeated idea is smaller. The walk in _VLnode_destroy and the non-orphan branch of empty_children both save the child, drop the link, and act on the child if no parent remains. The child has to be read first because _VLlink_drop frees the link. That ordering is easy to get wrong, so drop_edge owns it and returns either the child that needs destroying or null. For a child held by two parents, the first drop returns null and the child survives. For a child held by one parent, drop_edge returns the child, and the walk pushes it.

With that helper, the walk becomes a plain choice: either a first child link exists and is dropped, or the node is popped and finished. The continue statement is no longer needed. The stack is still popped before finish(n) runs, so that it never counts a freed node among its entries, and I keep the two statements in that order. Children are still handled one at a time from the front, and the walk stays iterative.

I considered splitting empty_children into one function for Roots and one for the holder. That would remove the comparison from the loop, but it would repeat the loop and the final marking of the holder as changed. With both helpers in place, the loop body is short enough to read as a single choice, so I keep one function. All the helpers stay in the unnamed namespace, and the signatures of _VLnode_destroy and VLnode_delete do not change, so callers such as the VRML and flt readers need nothing.

A test should delete a geometry node and a light node and check that each record is deleted once, including the case where the record's family starts the deletion. Another should register a movablefreed handler, free a plain Xform, a movable Separator and an Xform with VLNODEFLAG_MOVABLE set, and expect one call for each. A third should share a child between two Groups, delete one Group, and check that the child survives with one parent. Emptying the whole scene with a few orphans present covers the other use of destroy_orphan.

@@ -18,25 +18,18 @@
 /* A record owned by a node is deleted only while its back pointer still
  * names the node; a family that deletes the record itself clears the
  * pointer first and then deletes the node. */
-void release_geometry(VLgeometrynode *n) {
-  VLgeometry *g = n->geometry;
-  n->geometry = nullptr;
-  if (!g || g->node != n) return;
-  g->node = nullptr;
-  VLgeometry_delete(g);
+template <class Record, class Delete>
+void release_record(Record *&field, VLnode *n, Delete destroy) {
+  Record *r = field;
+  field = nullptr;
+  if (!r || r->node != n) return;
+  r->node = nullptr;
+  destroy(r);
 }
 
-void release_light(VLlightnode *n) {
-  VLlight *light = n->light;
-  n->light = nullptr;
-  if (!light) return;
-  VLnode **slot = reinterpret_cast<VLnode **>(light);  /* first field: the node */
-  if (*slot != n) return;
-  *slot = nullptr;
-  _VLlight_delete(light);
-}
-
+/* Only Xforms and movable nodes can have motion links. */
 void cancel_links(VLnode *n) {
+  if (n->type != VLNODE_XFORM && !(n->flags & VLNODEFLAG_MOVABLE)) return;
   if (_VLscene().events.movablefreed) _VLscene().events.movablefreed(n);
 }
 
@@ -48,16 +41,19 @@
 
 void release_payload(VLnode *n) {
   switch (n->type) {
-    case VLNODE_XFORM: cancel_links(n); break;
     case VLNODE_LOD: free(static_cast<VLlodnode *>(n)->ranges); break;
-    case VLNODE_GEOMETRY: release_geometry(static_cast<VLgeometrynode *>(n)); break;
+    case VLNODE_GEOMETRY:
+      release_record(static_cast<VLgeometrynode *>(n)->geometry, n, VLgeometry_delete);
+      break;
     case VLNODE_OBJECT: release_object(static_cast<VLobjectnode *>(n)); break;
-    case VLNODE_LIGHT: release_light(static_cast<VLlightnode *>(n)); break;
+    case VLNODE_LIGHT:
+      release_record(static_cast<VLlightnode *>(n)->light, n, _VLlight_delete);
+      break;
     case VLNODE_ANCHOR: free(static_cast<VLanchornode *>(n)->url); break;
     case VLNODE_INLINE: free(static_cast<VLinlinenode *>(n)->file); break;
     default: break;
   }
-  if (n->flags & VLNODEFLAG_MOVABLE) cancel_links(n);
+  cancel_links(n);
 }
 
 /* The last step for a node whose children are gone. */
@@ -69,20 +65,30 @@
   free(n);
 }
 
+/* Drops an edge: its child when no parent is left to it, else null. */
+VLnode *drop_edge(VLnodelink *l) {
+  VLnode *child = l->child;  /* the drop frees the link */
+  return _VLlink_drop(l) ? child : nullptr;
+}
+
+/* Destroys a node under the orphan holder. An orphan link is its child's
+ * only link and counts no parent. */
+void destroy_orphan(VLnode *n) {
+  VLnodelink *l = n->firstlink;
+  _VLlink_unsibling(l);
+  free(l);
+  n->firstlink = nullptr;
+  _VLnode_destroy(n);
+}
+
 /* Empties a Root or the orphan holder, destroying what has no parent left. */
 void empty_children(VLnode *holder) {
   VLgroupnode *g = _VLnode_group(holder);
   while (VLnodelink *l = g->firstchild) {
-    VLnode *child = l->child;
-    if (holder == _VLscene_orphans()) {
-      /* An orphan link is its child's only link and counts no parent. */
-      _VLlink_unsibling(l);
-      child->firstlink = nullptr;
-      free(l);
+    if (holder == _VLscene_orphans())
+      destroy_orphan(l->child);
+    else if (VLnode *child = drop_edge(l))
       _VLnode_destroy(child);
-    } else if (_VLlink_drop(l)) {
-      _VLnode_destroy(child);
-    }
   }
   holder->flags |= VLNODEFLAG_CHANGED;
 }
@@ -96,12 +102,11 @@
     VLnode *n = static_cast<VLnode *>(s->items[s->count - 1]);
     VLnodelink *first = _VLnode_haschildren(n) ? _VLnode_group(n)->firstchild : nullptr;
     if (first) {
-      VLnode *child = first->child;
-      if (_VLlink_drop(first)) _VLwalk_push(s, child);
-      continue;
+      if (VLnode *child = drop_edge(first)) _VLwalk_push(s, child);
+    } else {
+      s->count--;
+      finish(n);
     }
-    s->count--;
-    finish(n);
   }
   _VLwalk_give(s);
 }
@@ -110,12 +115,8 @@
   if (!node || node->type == VLNODE_ROOT || !node->firstlink) return false;
   VLnode_detach(node);
   _VLnames_remove(node);
-  VLnodelink *l = node->firstlink;
-  _VLlink_unsibling(l);
-  free(l);
-  node->firstlink = nullptr;
   node->nparents = 0;
-  _VLnode_destroy(node);
+  destroy_orphan(node);
   return true;
 }
 
